When the expert records no description for a failure, `words()` says "the expert reports no reason", even if the returned HRESULT states the reason precisely. The user then cannot tell an unknown item name from an expert that was never initialized. In that situation the words should say what the result means for the specific codes of the boundary: not implemented, no interface, out of memory, invalid argument, not or already initialized, tag missing or of another type, item not found, invalid value. The expert's own description still wins, and codes such as `E_FAIL` and `E_POINTER` keep today's sentence.

`words()` picks its text by `kind`. The `default` case covers `none` and `other`, and there it returns `description`, or "the expert reports no reason" when the description is empty. The `result` member is never consulted in that case, although `last` stores it before anything else. So a cause can hold a precise HRESULT and still tell the person that there is no reason.

This is an ordinary situation. `FailureCause::of` builds a cause from a result alone, with kind `none` and no texts, and the serving side uses it for changes whose result is not a failure code. In `last`, an older expert that does not answer `S_OK` from `GetLastFailure` also leaves the kind at `none`. An expert that offers neither interface leaves the cause with nothing but its result. In all three cases the result is the only information there is, and the sentence hides it.

The host boundary already gives many of these codes one exact meaning. `CORBEL_E_ITEM_NOT_FOUND` means that no clock answers to an item name, `E_NOT_VALID_STATE` means an item operation before `Initialize` or after a failed one, and `CORBEL_E_INVALID_VALUE` means that a changed value failed validation. The user would act differently on each of them: check the name, look at the start of the expert, or change the value. Today all three read the same unless the hexadecimal number from `internals()` is shown too.

I solve this with a second table beside `kManagementErrors`, which maps an HRESULT to words, and a small function `wordsOfResult` that searches it and falls back to the old sentence. The file already works this way for management error ids, so a reader needs to learn nothing new. A switch inside `words()` would also do, but it would nest one switch in another and bury the texts in control flow. Setting `description` in `last` would be worse: that member holds the expert's own words, and causes built by `of` would miss out.

The order of preference matters. If the expert gave a description, it names the step and the reason, which is more than a result code can say, so it still comes first. Only an empty description leads to the table. For kind `other` without a text the same rule applies, because that kind carries no more meaning than the result does.

The other kinds keep their texts. A refusal goes by the clock's error id, and a missing answer keeps its fixed sentence. A network failure without a description still says "the network failed", since that kind is more telling than the result that came with it. The comment there speaks of fixed words for both the network and the default case, which stops being true, so I reword it.

Not every code belongs in the table. `E_FAIL` says nothing beyond "failed", so the honest sentence remains "the expert reports no reason". `E_POINTER` is a trap: `ItemReader` and `SetCommand` pass it themselves when a lookup succeeded but handed out no object. Words about a null pointer argument would then blame something that did not happen, so I leave it out and note the reason at the table. `S_FALSE`, which `Discovery` passes for an otherwise successful run, is not a failure and stays out as well.

Three examples show the difference. `FailureCause::of(CORBEL_E_ITEM_NOT_FOUND).words()` gives "the expert reports no reason" today and will give "no clock answers to this item name". `FailureCause::of(E_FAIL).words()` gives "the expert reports no reason" before and after. A cause with `E_OUTOFMEMORY` and a non-empty description of kind `other` returns that description in both versions.

`CORBEL_E_INVALID_VALUE` means the same as the kind `invalidValue`, which already reads "a value that validation rejects". I want one sentence for both, whether the expert recorded the kind or only returned the code. The text therefore becomes the named constant `kRejectedValue`, used by the switch and by the table. The fallback sentence gets a name too, `kNoReason`, next to it.

One portability detail affects the declaration of the table. On Windows several of these codes come from the platform headers, where `E_NOT_VALID_STATE` is derived from a system error number and may go through a function that is not `constexpr`. A plain `const` array accepts either form and costs nothing noticeable, so I use `const` here while `kManagementErrors` stays `constexpr`. The comparison itself is between two HRESULT values, so no cast is needed.

Callers notice only the text. `kind`, `result`, `notSupported()` and `reason()` do not depend on the new table, so decisions such as the exit code, which goes by the result and the kind, are unaffected. `CommandContext` groups causes whose `words()` are equal, so two unrecorded failures with different listed codes will now count as different reasons. That is probably what a reader wants, because they are different reasons. Anything that compares the old sentence for one of the listed codes would still have to be checked.

Tests should pin the listed codes through `of`, at least the item, initialization and validation ones, together with `E_FAIL` and `E_POINTER` as codes that keep the general sentence. One case should show that a non-empty description beats a listed code, and another that kind `network` with an empty description still says "the network failed" even when its result is in the table. A last check could compare the words of kind `invalidValue` with those of an unrecorded `CORBEL_E_INVALID_VALUE`, since the two are meant to agree.

@@ -2,8 +2,10 @@
  * Reads what the expert recorded about a failed operation and renders it as words, an IEEE 1588
  * reason name and a string of internals. last prefers IkxQvLastFailure2, which gives kind,
  * management error id and tag as numbers besides the description and trace. With only
- * IkxQvLastFailure, the words alone are kept and the kind becomes other. One table serves words()
- * and managementErrorName through a linear search.
+ * IkxQvLastFailure, the words alone are kept and the kind becomes other. The table of management
+ * errors serves words() and managementErrorName through a linear search. A second table, of result
+ * codes, lets words() explain a failure for which the expert recorded no description: the HRESULT
+ * is then all that is known about it.
  */
 #include "corbel/FailureCause.h"
 
@@ -20,6 +22,12 @@
 // Named because notSupported tests for these two ids.
 constexpr ULONG kNoSuchId = 0x0002;
 constexpr ULONG kNotSupported = 0x0006;
+
+// Said both for the kind invalidValue and for a bare CORBEL_E_INVALID_VALUE, which mean the same.
+constexpr const char* kRejectedValue = "a value that validation rejects";
+
+// Said when neither the expert nor the result code explains the failure.
+constexpr const char* kNoReason = "the expert reports no reason";
 
 struct ManagementError {
     ULONG id;
@@ -38,6 +46,32 @@
     {0xFFFE, "GENERAL_ERROR", "a general error of the clock"},
 };
 
+struct FailedResult {
+    HRESULT result;
+    const char* words;
+};
+
+// The result codes of the host boundary that mean one thing by themselves. Two are left out on
+// purpose: E_FAIL says nothing more than that the operation failed, and E_POINTER is also what
+// callers pass to last() when an operation succeeded but handed out no object.
+// The table is const and not constexpr because the Windows headers may compute a code with a
+// function that is no constant expression.
+const FailedResult kFailedResults[] = {
+    // Of COM.
+    {E_NOTIMPL, "the expert does not implement this operation"},
+    {E_NOINTERFACE, "the expert does not offer this interface"},
+    {E_OUTOFMEMORY, "out of memory"},
+    {E_INVALIDARG, "a value out of its range"},
+    // Of the expert's life cycle.
+    {E_NOT_VALID_STATE, "the expert is not initialized"},
+    {QV_E_ALREADY_INITIALIZED, "the expert is already initialized"},
+    // Of the host framework.
+    {CORBEL_E_TYPE_MISMATCH, "the tag holds a value of another type"},
+    {CORBEL_E_TAG_NOT_FOUND, "the tag holds no value"},
+    {CORBEL_E_ITEM_NOT_FOUND, "no clock answers to this item name"},
+    {CORBEL_E_INVALID_VALUE, kRejectedValue},
+};
+
 // Linear search of the table. Returns nullptr for an id the table does not list, which callers
 // turn into a fallback.
 const ManagementError* managementError(ULONG id) {
@@ -47,6 +81,17 @@
         }
     }
     return nullptr;
+}
+
+// What the result code alone tells about a failure. Never nullptr: a code that the table does not
+// list, a success code included, gives kNoReason.
+const char* wordsOfResult(HRESULT result) {
+    for (const FailedResult& failed : kFailedResults) {
+        if (failed.result == result) {
+            return failed.words;
+        }
+    }
+    return kNoReason;
 }
 
 }  // namespace
@@ -67,7 +112,8 @@
         // An expert without the numbers: its words alone.
         if (older->GetLastFailure(description.out(), trace.out()) == S_OK) {
             // Only an S_OK answer sets the kind to other. Otherwise it stays none, so exitCodeOf
-            // treats it as no recorded failure.
+            // treats it as no recorded failure, and words() has only the result to go by when
+            // there is no description.
             cause.kind = kxQvFailureKind::other;
         }
     }
@@ -97,13 +143,15 @@
         case kxQvFailureKind::noAnswer:
             return "no answer from the clock";
         case kxQvFailureKind::invalidValue:
-            return "a value that validation rejects";
+            return kRejectedValue;
         case kxQvFailureKind::network:
-            // Both network and the default case fall back to fixed words when the expert gave no
-            // description.
+            // Falls back to fixed words when the expert gave no description: the kind says more
+            // than the result code would.
             return description.empty() ? "the network failed" : description;
         default:
-            return description.empty() ? "the expert reports no reason" : description;
+            // The kinds none and other say nothing about the reason. The expert's description
+            // comes first, since it names the step as well. Without one, the result code decides.
+            return description.empty() ? wordsOfResult(result) : description;
     }
 }
 
